Opening the call log view reads the whole call to build the line index, and every line on the way is copied into the line buffer. The index needs little of that text: whether a line opens with the separator mark, and whether it is an "Exiting" line. On a call of millions of lines these copies are wasted work while the user waits. Make building the index cheaper by not copying lines that the read buffer already holds whole. The marks, the line count, the file positions, the reads made and the line left in the line buffer must stay as they are.

BuildLineIndex walks the selected call line by line. For each line it calls ReadLineAt, which puts the text into v.lineBuffer and moves v.ReadPos to the next line. It then asks IsSeparatorLine about that text, and at the top of the next turn it asks IsExitingLine. Nothing else in the loop uses the text: the marks depend on n and v.ReadPos, and the end test depends on v.FilePos and v.FileSize.

The cost is therefore one string clear per line and one append for each piece of it that a buffer holds, up to 255 characters a line, for text that is looked at briefly and then overwritten. The bytes are usually already in memory, because the loop sets v.readSize to kIndexReadBytes, which is 64 KB, and a refill of that size holds many log lines. The view draws a page only from a finished index, so this loop is what the user waits for, and its work grows with the length of the call.

I want the loop to look at a line where it lies in v.buffer. A small helper, ReadLineInPlace, checks whether v.ReadPos falls inside the bytes held and searches for the CR from there to the end of those bytes. If it finds one, it sets v.FilePos just after the CR and v.ReadPos one byte further, and returns a string_view cut at kMaxLineChars. Otherwise it calls ReadLineAt and returns v.lineBuffer. That covers a line that runs over the end of the buffer, a line that starts beyond it, and the end of the file.

I considered changing ReadLineAt itself to hand out a view, but it is declared in the header with the promise that the line lands in the line buffer, and the tests call it directly. I also considered keeping only the first character of each line. That would need a special case for program lines, where "Exiting" has to be searched for in the text, and it would still leave a string operation per line. Leaving every refill to ReadLineAt also means that the helper issues no read of its own, so v.reads and v.bytesRead count the same reads as now.

Two inputs show the effect. Take a line of 60 characters at offset 1000, with its CR at 1060 inside the buffer. Today 60 characters are copied, v.FilePos becomes 1061 and v.ReadPos 1062; with the helper the positions are the same and no character is copied. Now take a buffer holding bytes 0 to 65535 and a line of 80 characters at 65500. Its CR is at 65580, so the search in the 36 remaining bytes fails and ReadLineAt reads the line as it does today. Those 36 bytes are searched twice, but that extra search can happen only once per buffer tail.

The view's lifetime needs care, because a refill overwrites v.buffer. The IsExitingLine check runs at the top of the next turn, before the next read, and between the two the loop only touches n and v.LineMarks, so the view is still valid there. Before the first line the view is empty, and IsExitingLine is false for an empty line, so the n > 0 guard is no longer needed. A line of 300 characters gives a view of 255, so an "Exiting" beyond the 255th character still goes unnoticed, as it does with the line buffer.

One visible piece of state would otherwise change: after BuildLineIndex, v.lineBuffer holds the last line of the call. LogView is open to the tests, so I keep that by copying the final view into v.lineBuffer once, after the loop. When the view already refers to v.lineBuffer there is nothing to copy, and comparing the data pointers tells the two cases apart.

A test should build the index for a call larger than 64 KB and compare LineMarks, LineCount, IndexEnd and ReadPos with values worked out from the content. The interesting layouts are a CR as the last byte of a refill, a line that crosses the boundary, an "Exiting" line just before it, and a last line without a CR. The final content of lineBuffer is worth checking in each of them.

@@ -6,7 +6,8 @@
 // mark before its first line, and of each line only what a row can show,
 // so paging costs the same however long the call or its lines are.  The
 // log is read through one buffer with pread, never a byte per system call,
-// and never written.
+// and never written; building the index looks at most lines where they lie
+// in that buffer, without copying them.
 #include "screens/call_log_view.h"
 
 #include <fcntl.h>
@@ -107,6 +108,28 @@
     }
 }
 
+// Reads the line at ReadPos as ReadLineAt does, but gives its first 255
+// characters where they lie in the read buffer when that holds the line up
+// to its CR; only another line is copied, into the line buffer.  What it
+// gives is good until the next read.
+std::string_view ReadLineInPlace() {
+    CallLogViewState& v = LogView;
+    const std::int64_t bufferEnd = v.bufferStart + static_cast<std::int64_t>(v.bufferLength);
+    if (v.ReadPos >= v.bufferStart && v.ReadPos < bufferEnd) {
+        const unsigned char* data = v.buffer.data() + (v.ReadPos - v.bufferStart);
+        const void* cr =
+            std::memchr(data, logtext::kCarriageReturn, static_cast<std::size_t>(bufferEnd - v.ReadPos));
+        if (cr != nullptr) {
+            const auto length = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - data);
+            v.FilePos = v.ReadPos + static_cast<std::int64_t>(length) + 1;
+            v.ReadPos = v.FilePos + 1;  // the byte after the CR, unread
+            return {reinterpret_cast<const char*>(data), std::min(length, kMaxLineChars)};
+        }
+    }
+    ReadLineAt();
+    return v.lineBuffer;
+}
+
 // The first 255 characters of the line at ReadPos into the line buffer,
 // and no more of it: all a row can show at any shift.  The line's end is
 // not looked for past them; where its CR is among the bytes read, gives
@@ -251,19 +274,23 @@
     std::int64_t n = 0;
     int separators = 0;
     bool end = false;
+    std::string_view line;  // the line read last; empty before the first
     for (;;) {
         // The line after an "Exiting" line is the last one of the call.
-        if (n > 0 && IsExitingLine(v.lineBuffer)) end = true;
+        // Asked before the next read, while `line` is still good.
+        if (IsExitingLine(line)) end = true;
         ++n;
         if (n == 1 || n - v.LineMarks.back().line >= kLinesPerMark ||
             v.ReadPos - v.LineMarks.back().offset >= kBytesPerMark) {
             v.LineMarks.push_back(LineMark{n, v.ReadPos});
         }
-        ReadLineAt();
-        if (IsSeparatorLine(v.lineBuffer)) ++separators;
+        line = ReadLineInPlace();
+        if (IsSeparatorLine(line)) ++separators;
         if (separators == closingSeparator) end = true;
         if (end || v.FilePos >= v.FileSize) break;
     }
+    // The last line is left in the line buffer, as ReadLineAt leaves it.
+    if (line.data() != v.lineBuffer.data()) v.lineBuffer.assign(line);
     v.readSize = kPageReadBytes;
     v.LineCount = n;
     v.IndexEnd = v.FilePos;
